The UI Automation tests for the list control move range endpoints by units, but they never look at how many units the provider says it crossed, so a wrong count would pass. A screen reader relies on that count to know when it has reached the end of the text. Please have the tests check it, including for surrogate pairs and for moves that run past either end of the text, together with where the range ends up. The keyboard selection cases should state where the selection ends, and the whole-unit moves should cover line breaks as words and running past the start.

A range's MoveEndpointByUnit has two results: the endpoint's new place and the count written through its last parameter. A screen reader asks for some number of units and uses the count to learn whether the text ran out. The present tests use the method only as a tool for building ranges. In both places where they call it, the count goes into `moved` and nothing reads it afterwards, and the HRESULT is dropped as well.

SelectingARangeSelectsItsText shows what that lets through. Its text is "one\ntwo three\nfour", which is 18 code units with each line break counted as one. The start moves down one line, from offset 0 to 4, and the end moves back three characters, from 18 to 15. If the provider put both endpoints there but reported 1 instead of -3 for the second move, the test would still pass, because it only goes on to select the range and look at the editor. With the count compared, the same fault fails on the move itself.

SelectionTest has the same habit in a longer form. It takes the document range, moves its end back one document, then down `Start.Line` lines and on `Start.Column` characters, and compares the selection's start with that point. If one of those three moves fell short, the final distance would be wrong and the test would fail, but the message would blame the selection rather than the move that built the point.

That test also checks just one end of the selection directly. The other end follows from the selected text and its length, which is an indirect way to state it. In the "Caret" case the selected text is empty, so what should be pinned is that both ends sit at {1, 1}. I would rather each case name its end, so that the expectation can be read straight from the table.

I therefore want one small helper that moves an endpoint, expects the call to succeed and returns the count. Every caller can then compare the count in one statement. A second helper builds the point for a `TTextPos` and returns the distance of a chosen endpoint from it. SelectionTest uses it twice, once for the start and once for the end, and the three moves that build the point now have their counts checked too.

The point is built in characters, and the provider counts a surrogate pair as one character while a column counts UTF-16 code units. The existing "SurrogatePair" and "BackOverPair" cases confirm this. So the point helper is only right on lines with no pair before the column. The selection cases use "alpha beta" and "gamma delta", where the two counts agree, and I state the restriction in the helper's comment so that nobody reuses it on a line with an emoji.

The ends for the selection cases follow from the keys and the text. "Characters" selects "lp" from {0, 1}, so it ends at {0, 3}. "WordAndLineBreak" starts at {0, 6} and selects "beta\n"; since the line break is inside the selection, the end is {1, 0} and not {0, 10}. "Backwards" covers the whole second line, which has 11 characters, so it runs from {1, 0} to {1, 11} although the caret is at the start.

For endpoint moves in their own right I add a parameterised suite beside UnitTest. UnitTest exercises `Move`, which shifts a whole unit, and that is a different operation with different counts at the end of the text. Adding an endpoint field to `TUnitCase` would mix the two and oblige all its cases to carry a value that means nothing for `Move`, so a separate table is clearer.

The contrast is easiest to see at the end of the text. UnitTest already says that moving a line range down 5 from the first of three lines moves 2 and lands on "third", because a whole line has to remain. An endpoint has one more boundary to cross, the end of the text itself. Taking the start of the full range down 5 lines crosses offsets 6, 18 and 23, so the count is 3, the text is empty and both ends are at {2, 5}. `TAccessibleText` documents the start and end of the text as boundaries of every unit, and the provider's ranges are offsets into that text, so this is the result to expect.

The mirror case moves the end back 5 paragraphs from {1, 3}. It crosses the start of the second line and then the start of the text, which gives -2 and an empty range at {0, 0}. Two other cases start or stop inside a unit. The end at {1, 3} goes forward one word to {1, 7}, giving "second ", and the start at {1, 8} goes back one line to {1, 0}, giving "second line". One case per endpoint also steps over the surrogate pair, where a count of 1 or -1 must shift the column by 2.

Text alone would not settle the two empty results, since an empty range at the wrong offset reads the same. I need the position too, and here the character-based point is unsuitable because the first line contains a pair. Instead the suite selects the moved range and reads the editor's anchor and caret, which are in code units. The existing selection test already establishes that `Select` makes the start the anchor and the end the caret, so I rely on behaviour that is pinned elsewhere. For an empty range I expect both to land on the same place.

UnitTest has two gaps of its own that belong to the same purpose. It runs past the end of the text but not past the start, and its word cases never touch a line break. Moving back 5 lines from the third line should report -2 and give the first line. The header describes a line break as a word of its own, so expanding to a word at {1, 11} should give "\n", and moving one word back from {2, 0} should give the same "\n".

I keep to moves whose result follows from the unit boundaries. None of the endpoint cases takes the start beyond the end, because what happens to the opposite endpoint then is a separate rule of the provider, and its code would have to be checked first. The line cases also assume that these short lines are not wrapped in the control, as "LineDown" already does.

No existing expectation is loosened. The start of each keyboard selection is still compared and must still be at distance 0, the selected text is still checked, and SelectingARangeSelectsItsText keeps its selection while gaining the two counts. Only test code is involved, so the control behaves exactly as before. What improves is that a wrong count, a wrong end or a misplaced empty range now fails with the case that shows it.

@@ -96,6 +96,30 @@
     std::u16string result(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// Moves one end of a range; returns how many units it crossed, negative when it went back.
+int MoveEndpoint(ITextRangeProvider* range, TextPatternRangeEndpoint endpoint, TextUnit unit,
+                 int count) {
+    int moved = 0;
+    EXPECT_HRESULT_SUCCEEDED(range->MoveEndpointByUnit(endpoint, unit, count, &moved));
+    return moved;
+}
+
+// Compares one end of a range with `pos`: 0 when it is there. The point is the end of a document
+// range, moved back to the start, then down pos.Line lines and on pos.Column characters, so no
+// surrogate pair may stand before `pos` in its line.
+int DistanceTo(ITextRangeProvider* range, TextPatternRangeEndpoint endpoint, TTextPos pos) {
+    const auto end = TextPatternRangeEndpoint_End;
+    const int line = static_cast<int>(pos.Line);
+    const int column = static_cast<int>(pos.Column);
+    TComPtr<ITextRangeProvider> point = DocumentRange();
+    EXPECT_EQ(MoveEndpoint(point.get(), end, TextUnit_Document, -1), -1);
+    EXPECT_EQ(MoveEndpoint(point.get(), end, TextUnit_Line, line), line);
+    EXPECT_EQ(MoveEndpoint(point.get(), end, TextUnit_Character, column), column);
+    int distance = -1;
+    EXPECT_HRESULT_SUCCEEDED(range->CompareEndpoints(endpoint, point.get(), end, &distance));
+    return distance;
 }
 
 // Types the count, clicks the button that builds the list from it, then focuses the list and lets
@@ -191,6 +215,7 @@
     std::vector<TStep> Keys;
     const char16_t* Selected;
     TTextPos Start;
+    TTextPos End;
 };
 
 class SelectionTest : public testing::TestWithParam<TSelectionCase> {};
@@ -204,21 +229,10 @@
     }
     TComPtr<ITextRangeProvider> selection = SelectionRange();
     EXPECT_EQ(TextOf(selection.get()), GetParam().Selected);
-    // A point built from a document range: its end moved back one document to the start, then
-    // forward Start.Line lines and Start.Column characters. The selection's start must compare 0
-    // with it. In "WordAndLineBreak", End reaches column 10 and Ctrl+Left goes back to 6, before
-    // "beta". Two Ctrl+Shift+Right then select "beta\n".
-    TComPtr<ITextRangeProvider> start = DocumentRange();
-    int moved = 0;
-    start->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Document, -1, &moved);
-    start->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Line,
-                              static_cast<int>(GetParam().Start.Line), &moved);
-    start->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character,
-                              static_cast<int>(GetParam().Start.Column), &moved);
-    int distance = -1;
-    selection->CompareEndpoints(TextPatternRangeEndpoint_Start, start.get(),
-                                TextPatternRangeEndpoint_End, &distance);
-    EXPECT_EQ(distance, 0);
+    // In "WordAndLineBreak", End reaches column 10 and Ctrl+Left goes back to 6, before "beta".
+    // Two Ctrl+Shift+Right then select "beta\n", which ends at the start of the second line.
+    EXPECT_EQ(DistanceTo(selection.get(), TextPatternRangeEndpoint_Start, GetParam().Start), 0);
+    EXPECT_EQ(DistanceTo(selection.get(), TextPatternRangeEndpoint_End, GetParam().End), 0);
 }
 
 // Returns true so it can stand as a step. SelectionTest calls it directly and ignores the result.
@@ -232,18 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectionTest,
     testing::Values(
-        TSelectionCase{"Caret", {Key(VK_DOWN), Key(VK_RIGHT)}, u"", {1, 1}},
+        TSelectionCase{"Caret", {Key(VK_DOWN), Key(VK_RIGHT)}, u"", {1, 1}, {1, 1}},
         TSelectionCase{"Characters",
                        {Key(VK_RIGHT), Key(VK_RIGHT, false, true), Key(VK_RIGHT, false, true)},
                        u"lp",
-                       {0, 1}},
+                       {0, 1},
+                       {0, 3}},
         TSelectionCase{
             "WordAndLineBreak",
             {Key(VK_END), Key(VK_LEFT, true), Key(VK_RIGHT, true, true), Key(VK_RIGHT, true, true)},
             u"beta\n",
-            {0, 6}},
-        TSelectionCase{
-            "Backwards", {Key(VK_END, true), Key(VK_HOME, false, true)}, u"gamma delta", {1, 0}}),
+            {0, 6},
+            {1, 0}},
+        TSelectionCase{"Backwards",
+                       {Key(VK_END, true), Key(VK_HOME, false, true)},
+                       u"gamma delta",
+                       {1, 0},
+                       {1, 11}}),
     [](const auto& info) { return info.param.Name; });
 
 struct TUnitCase {
@@ -276,6 +295,9 @@
         TUnitCase{"BackOverPair", {0, 4}, TextUnit_Character, -1, -1, u"\U0001F600"},
         TUnitCase{"LineDown", {0, 1}, TextUnit_Line, 1, 1, u"second line\n"},
         TUnitCase{"LinesPastTheEnd", {0, 1}, TextUnit_Line, 5, 2, u"third"},
+        TUnitCase{"LinesPastTheStart", {2, 3}, TextUnit_Line, -5, -2, u"ab\U0001F600c\n"},
+        TUnitCase{"LineBreakIsWord", {1, 11}, TextUnit_Word, 0, 0, u"\n"},
+        TUnitCase{"WordBackOverLineBreak", {2, 0}, TextUnit_Word, -1, -1, u"\n"},
         TUnitCase{"Paragraph", {1, 8}, TextUnit_Paragraph, -1, -1, u"ab\U0001F600c\n"},
         TUnitCase{"NextWord", {1, 2}, TextUnit_Word, 1, 1, u"line"},
         TUnitCase{"FormatIsWord", {1, 2}, TextUnit_Format, 0, 0, u"second "},
@@ -285,14 +307,59 @@
             "Document", {1, 0}, TextUnit_Document, 1, 0, u"ab\U0001F600c\nsecond line\nthird"}),
     [](const auto& info) { return info.param.Name; });
 
+struct TEndpointCase {
+    const char* Name;
+    TTextPos From;
+    TTextPos To;
+    TextPatternRangeEndpoint Endpoint;
+    TextUnit Unit;
+    int Count;
+    int Moved;
+    const char16_t* Text;
+    TTextPos Start;
+    TTextPos End;
+};
+
+class EndpointTest : public testing::TestWithParam<TEndpointCase> {};
+
+// One end of the range From..To moved by units, the other staying where it is.
+TEST_P(EndpointTest, MovesOneEnd) {
+    List().SetText(u"ab\U0001F600c\nsecond line\nthird");
+    List().Editor().SetSelection(GetParam().From, GetParam().To);
+    TComPtr<ITextRangeProvider> range = SelectionRange();
+    EXPECT_EQ(MoveEndpoint(range.get(), GetParam().Endpoint, GetParam().Unit, GetParam().Count),
+              GetParam().Moved);
+    EXPECT_EQ(TextOf(range.get()), GetParam().Text);
+    // An empty text does not tell where the range is: the editor does, once it is selected.
+    ASSERT_HRESULT_SUCCEEDED(range->Select());
+    EXPECT_EQ(List().Editor().Anchor(), GetParam().Start);
+    EXPECT_EQ(List().Editor().Caret(), GetParam().End);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, EndpointTest,
+    testing::Values(
+        TEndpointCase{"StartOverPair", {0, 2}, {0, 5}, TextPatternRangeEndpoint_Start,
+                      TextUnit_Character, 1, 1, u"c", {0, 4}, {0, 5}},
+        TEndpointCase{"EndBackOverPair", {0, 0}, {0, 4}, TextPatternRangeEndpoint_End,
+                      TextUnit_Character, -1, -1, u"ab", {0, 0}, {0, 2}},
+        TEndpointCase{"EndToWordEnd", {1, 0}, {1, 3}, TextPatternRangeEndpoint_End,
+                      TextUnit_Word, 1, 1, u"second ", {1, 0}, {1, 7}},
+        TEndpointCase{"StartToLineStart", {1, 8}, {1, 11}, TextPatternRangeEndpoint_Start,
+                      TextUnit_Line, -1, -1, u"second line", {1, 0}, {1, 11}},
+        TEndpointCase{"StartPastTheEnd", {0, 0}, {2, 5}, TextPatternRangeEndpoint_Start,
+                      TextUnit_Line, 5, 3, u"", {2, 5}, {2, 5}},
+        TEndpointCase{"EndPastTheStart", {0, 0}, {1, 3}, TextPatternRangeEndpoint_End,
+                      TextUnit_Paragraph, -5, -2, u"", {0, 0}, {0, 0}}),
+    [](const auto& info) { return info.param.Name; });
+
 // The end {2, 4} moved back 3 characters gives {2, 1}, and the start moved one line gives {1, 0}.
 // Select makes these the anchor and caret.
 TEST(ListAutomation, SelectingARangeSelectsItsText) {
     List().SetText(u"one\ntwo three\nfour");
     TComPtr<ITextRangeProvider> range = DocumentRange();
-    int moved = 0;
-    range->MoveEndpointByUnit(TextPatternRangeEndpoint_Start, TextUnit_Line, 1, &moved);
-    range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, -3, &moved);
+    EXPECT_EQ(MoveEndpoint(range.get(), TextPatternRangeEndpoint_Start, TextUnit_Line, 1), 1);
+    EXPECT_EQ(MoveEndpoint(range.get(), TextPatternRangeEndpoint_End, TextUnit_Character, -3), -3);
     ASSERT_HRESULT_SUCCEEDED(range->Select());
     const TListEditor& editor = List().Editor();
     EXPECT_EQ(editor.Anchor(), (TTextPos{1, 0}));
